The working directory lock tests look at single moments. They don't check that a holder keeps the lock after other loaders have been refused, in its own process or another. They also don't check that letting go in one directory leaves another directory's lock alone. Nothing covers an unlocked lock file that is already there, a link that leads nowhere, or a directory that becomes usable once the unsuitable name is gone. Please cover these cases, and check that the lock file is a regular, empty file, so a regression that lets two loaders share a directory is caught.

The promise under test is that a loader holds its working directory for as long as it runs. The present checks mostly ask whether a lock can be taken at one instant. After the first test sees error number 55 and the words "another loader", it goes straight to `first.reset()` and then confirms that the directory is free. Nothing between those two steps shows that `first` still holds anything once the refusal has happened.

That gap matters because a refused attempt has a side effect: it opens the lock file and then has to close it again. With `flock` this is harmless to the holder, since the lock belongs to the holder's own open file description. With a record lock taken through `fcntl`, closing any descriptor of the same file in the process drops the process's locks on it. A test that asks again after the refusal catches that kind of mistake, so I want a second 55 before `first.reset()`.

Asking from the same process is only half of the question, because real loaders are separate processes. The fixture needs a short way to ask what another process gets. I put it there as `errorNumberInAnotherProcess()`: it forks, calls `lockWorkingDirectory()` in the child through `errorNumberOf`, and passes the result back as the exit status. `OperationError` documents its numbers as 1 to 255, so a number fits in an exit status, and 0 remains for the case where nothing is raised.

The child must never return into the test framework, or the remaining tests would run twice. It therefore leaves through `_exit` on both paths, and an exception other than `OperationError` becomes 255. The parent returns -1 when the fork or the wait fails, or when the child does not exit normally. Neither 255 nor -1 equals the 0 or 55 that the tests expect, so a broken helper shows up as a failed check.

The child inherits a copy of the parent's descriptor when the parent already holds the lock. That does not weaken the question, because the child opens the file anew and meets the lock on the other open file description. When the child exits, its inherited copy closes, but the parent's descriptor keeps the lock alive. For this reason I ask twice in a row in the first test: the second 55 shows that a refused process which has gone took nothing with it.

In the test with two directories, `EXPECT_NE(nullptr, lockWorkingDirectory())` discards its result at the end of the statement. The lock in `other` is therefore gone before the process returns with `chdir("..")`, and the test never examines two directories with a holder each. I keep the result in `there` and retain the check that it is not null.

With both locks held, the values are easy to follow. Another process in `other` gets 55, and after `chdir("..")` it gets 55 in the first directory too. Once `here.reset()` runs, the first directory gives 0, while `other` still gives 55. Under the present lines the only value obtained there is one non-null pointer. A lock that was released for every directory at once would pass today and would fail the last 55.

The lock file needs checks as well. The header says that it holds nothing and that the system's lock on it is the mark. I add one test that starts without the file and expects an empty regular file while the lock is held. Checking the file type beside the content is necessary, because `contentOf` also returns an empty string for a file that does not exist.

A second test creates an empty file at `kLockFileName` before any loader starts. Another process must get 0 there, since the mere presence of the file is not a lock. The test then takes the lock, reads the file through `contentOf`, and expects 55 from another process. The read opens and closes the file once more in the holder's process, which is the same hazard as a refused attempt, but reached by ordinary reading.

The test with the killed child waits for it and then takes the lock, but it ignores `status`. If the child had ended by itself just before the signal, the test would still pass without having shown anything about a kill. I check `WIFSIGNALED(status)` and also that the lock file is still a regular file. The final successful lock then demonstrably happens with the file left behind.

For unsuitable names, the present link case points at `elsewhere`, whose content is checked to be still "kept". A link to `missing` is a different situation, because an open that may create files could follow the link and create its target. The header counts any link as unsuitable, so the expected number is again 75, and `missing` must not exist afterwards. I place this case before the FIFO case, where the name has just been unlinked and is free.

The last case makes a directory at the lock file's name and stops at 75. I follow it with `rmdir`, which succeeds only if the refusal left the directory there and empty, and then with a lock that must be non-null. This shows that an operator can clear the name and start normally, and that the refusals before it leave nothing that blocks the start.

I leave out a directory that is not writable. The header says that such a directory is not held, but the outcome in a test would depend on the user who runs it, because root ignores the permission bits. I also do not assert that the file remains after an orderly `reset()`, since the tests need only that the directory is free. The only new include is `<filesystem>`, for the checks on file type and existence, and each new expectation follows from the header or from how `flock` and `open` behave.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/operation_error.h"
@@ -41,6 +42,23 @@
     TempDirectoryTest::TearDown();
   }
 
+  // The error number that lockWorkingDirectory raises in another process, which has ended by the
+  // time this returns: 0 when it raises none, -1 when the process could not be run to its end.
+  static int errorNumberInAnotherProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves by _exit alone, so it never runs on into the other tests.
+      try {
+        ::_exit(errorNumberOf([] { lockWorkingDirectory(); }));
+      } catch (...) {
+        ::_exit(255);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string previous_;
 };
 
@@ -55,7 +73,12 @@
     EXPECT_EQ(55, error.number());
     EXPECT_NE(std::string::npos, error.diagnostic().find("another loader")) << error.diagnostic();
   }
+  // A refused loader closes its own descriptor only; the first keeps the lock through it all.
+  EXPECT_EQ(55, errorNumberOf([] { lockWorkingDirectory(); }));
+  EXPECT_EQ(55, errorNumberInAnotherProcess());
+  EXPECT_EQ(55, errorNumberInAnotherProcess()) << "a refused process took the lock with it";
   first.reset();
+  EXPECT_EQ(0, errorNumberInAnotherProcess());
   EXPECT_NE(nullptr, lockWorkingDirectory()) << "the directory is free once the first has gone";
 }
 
@@ -64,8 +87,37 @@
   ASSERT_EQ(0, ::mkdir("other", 0755));
   ASSERT_EQ(0, ::chdir("other"));
   // The first lock is still held here; the same relative name now leads to another file.
-  EXPECT_NE(nullptr, lockWorkingDirectory());
+  auto there = lockWorkingDirectory();
+  EXPECT_NE(nullptr, there);
+  EXPECT_EQ(55, errorNumberInAnotherProcess());
   ASSERT_EQ(0, ::chdir(".."));
+  EXPECT_EQ(55, errorNumberInAnotherProcess());
+  // Letting go in one directory leaves the other with its holder.
+  here.reset();
+  EXPECT_EQ(0, errorNumberInAnotherProcess());
+  ASSERT_EQ(0, ::chdir("other"));
+  EXPECT_EQ(55, errorNumberInAnotherProcess());
+  ASSERT_EQ(0, ::chdir(".."));
+}
+
+TEST_F(WorkingDirectoryLockTest, TheLockFileIsMadeEmptyWhenItIsNotThere) {
+  ASSERT_FALSE(std::filesystem::exists(kLockFileName));
+  auto held = lockWorkingDirectory();
+  ASSERT_NE(nullptr, held);
+  EXPECT_TRUE(std::filesystem::is_regular_file(kLockFileName));
+  EXPECT_TRUE(contentOf(kLockFileName).empty());
+}
+
+// The system's lock is the mark of a running loader, not the file that carries it.
+TEST_F(WorkingDirectoryLockTest, AnUnlockedFileAlreadyThereHoldsNobodyUp) {
+  writeFile(kLockFileName, {});
+  ASSERT_TRUE(std::filesystem::is_regular_file(kLockFileName));
+  EXPECT_EQ(0, errorNumberInAnotherProcess());
+  auto held = lockWorkingDirectory();
+  ASSERT_NE(nullptr, held);
+  // Reading opens and closes the file once more in this process, which must not free the lock.
+  EXPECT_TRUE(contentOf(kLockFileName).empty());
+  EXPECT_EQ(55, errorNumberInAnotherProcess());
 }
 
 // A loader killed outright cannot let go of anything itself: the system does.
@@ -97,6 +149,9 @@
   int status = 0;
   // Once the child has been waited for, its descriptors are closed and the lock is gone.
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, not by the kill";
+  // The killed loader could not remove its file; what stays behind is no lock.
+  EXPECT_TRUE(std::filesystem::is_regular_file(kLockFileName));
   EXPECT_NE(nullptr, lockWorkingDirectory());
 }
 
@@ -108,6 +163,12 @@
   EXPECT_EQ("kept", contentOf("elsewhere"));
   ASSERT_EQ(0, ::unlink(kLockFileName));
 
+  // A link that leads nowhere is refused too, and no file is made where it points.
+  ASSERT_EQ(0, ::symlink("missing", kLockFileName));
+  EXPECT_EQ(75, errorNumberOf([] { lockWorkingDirectory(); }));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  ASSERT_EQ(0, ::unlink(kLockFileName));
+
   ASSERT_EQ(0, ::mkfifo(kLockFileName, 0644));
   // O_NONBLOCK lets a FIFO open for reading without a writer; the check for a regular file then
   // refuses it.
@@ -116,6 +177,10 @@
 
   ASSERT_EQ(0, ::mkdir(kLockFileName, 0755));
   EXPECT_EQ(75, errorNumberOf([] { lockWorkingDirectory(); }));
+  // rmdir takes an empty directory only, so the refusal put nothing into it.
+  ASSERT_EQ(0, ::rmdir(kLockFileName));
+
+  EXPECT_NE(nullptr, lockWorkingDirectory()) << "the name is free again, so a loader may start";
 }
 
 }  // namespace
